When import-case refuses a file because it is not valid JSON, the message locates the error only by a count from the start of the file. In a case file with many lines, that number is hard to use in a text editor. The message should also give the line and column near the error, both starting at 1, with accented letters counted as one character.

When QJsonDocument::fromJson fails, readCaseFile builds its refusal from the path and parseError.offset alone. The offset is the position in raw where Qt's parser stopped, so the user reads something like "erro perto do caractere 5230". A text editor shows lines and columns, so the user has to convert that number or search by eye. The offset also counts bytes of UTF-8 although the message says "caractere", so it runs ahead of the visible characters as soon as the text contains accents, which are common in Portuguese.

Everything needed for a better location is already there, because raw still holds the whole text when the error is reported. The bytes before the offset give the line, which is one more than the number of line feeds among them. The column comes from the part after the last of those line feeds. I decode that part before measuring it, because counting its bytes would repeat the accent problem. I also measure code points instead of QString::size(), since a character outside the basic plane occupies two QString units.

I keep the offset in the message and put the line and column after it. Dropping it would give a shorter text, but the number is still useful with tools that seek by byte, and the existing wording up to that number stays as it is. The calculation goes into a small helper in the anonymous namespace, so the error branch only has to format the result. The four values go through one multi-argument arg call, so a path that happens to contain "%3" is not expanded by a later substitution. The error code remains Invalid and the message remains one line, as the header promises for these refusals.

Take a file whose first line is an opening brace and whose second line is two spaces followed by "nome": "José" x. The stray x is at byte offset 20. If the parser stops there, the present message ends with "caractere 20)." and the new one ends with "caractere 20: linha 2, coluna 18).". The second line has 18 bytes before the x but only 17 characters, because é takes two bytes. For the single line {"a" 1}, an offset of 5 gives line 1, column 6: lastIndexOf returns -1 when there is no line feed, so the line starts at 0.

Files with CRLF endings work too, since the carriage return belongs to the end of the previous line and does not shift the next one. If the text ends early and the parser stops at the very end, after a final line feed, the result is column 1 of the line after it, which still fits "perto". A test should pin down an error on a later line, one on the first line, and one after an accented letter on the same line. It should allow for the parser stopping just beside the wrong character, because that exact position is Qt's decision. Any test that compares the whole invalid-JSON message would need the longer text, so that still has to be checked.

@@ -30,6 +30,23 @@
 // message.
 store::Error refused(const QString& message) {
     return store::Error{store::Error::Code::Invalid, message};
+}
+
+// A place in a text as an editor shows it: line and column both start at 1.
+struct TextPlace {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The line and column of the byte at `offset` in the UTF-8 `text`.
+TextPlace placeOf(const QByteArray& text, qsizetype offset) {
+    const QByteArray before = text.left(offset);
+    // On the first line lastIndexOf gives -1, so the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // The column counts characters, not bytes: an accented letter takes two bytes in UTF-8 but
+    // one column in an editor.
+    const QString lineBefore = QString::fromUtf8(before.mid(lineStart));
+    return TextPlace{before.count('\n') + 1, lineBefore.toUcs4().size() + 1};
 }
 
 // The text of a JSON string token, quotes included in `token`.
@@ -139,11 +156,15 @@
 
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(raw, &parseError);
-    // offset is the position in raw where Qt's parser stopped.
-    if (parseError.error != QJsonParseError::NoError)
+    // offset is the position in raw, in bytes, where Qt's parser stopped; the line and column say
+    // the same in the terms of a text editor.
+    if (parseError.error != QJsonParseError::NoError) {
+        const TextPlace place = placeOf(raw, parseError.offset);
         return refused(QStringLiteral("O arquivo \"%1\" não é um JSON válido (erro perto do "
-                                      "caractere %2).")
-                           .arg(named, QString::number(parseError.offset)));
+                                      "caractere %2: linha %3, coluna %4).")
+                           .arg(named, QString::number(parseError.offset),
+                                QString::number(place.line), QString::number(place.column)));
+    }
     if (!doc.isObject())
         return refused(QStringLiteral("O arquivo \"%1\" não é um JSON de perícia: o conteúdo "
                                       "deveria ser um objeto {…}.")
